When a responder test fails, the output shows only the value that one assertion compared. The frames that led up to it are lost, including answers the test discards or never takes, and so are the protocol state at each step and the speed of each frame. Finding the cause means stepping through the exchange in a debugger. A failing test should print its conversation in the order it happened, with bytes in hex, the state around each phone frame and a mark where the port is reopened. Passing tests should stay silent, and existing checks must keep their meaning.

These tests are conversations. The phone sends a frame, the program answers, and what happens next depends on the state that the earlier frames left behind. The fixture keeps no record of that conversation. `receive()` encodes the body and pushes the bytes into `responder_byte`, and `sent()` returns `recorder.take_frames()`, which empties the recorder. Once a test has taken its frames, or has called `sent()` just to discard them, nothing is left to show when a later assertion fails.

What a failure prints today is the pair of values in the assertion. For `ASSERT_EQ(frames.size(), 1u)` that is two numbers, with no hint of which frames arrived instead. For a comparison of `Bytes`, GoogleTest prints the elements as characters with their numeric codes, which is hard to set beside control bytes such as 0x11 that the tests write in hex. In neither case do I learn what the program thought its state was.

I could append a streamed message to each assertion, but that repeats the same text across the file, and it can only describe the frames that the assertion already holds. A `PrintTo` overload for `wire::Frame` would help with single frames, but it would have to live in namespace `wire`. Other test files that include the same header would then disagree about how the type prints, and it still would not show the earlier frames. Recording in the fixture is better, because `receive()` and `sent()` are where the traffic passes through.

So the fixture keeps a list of entries, each with a machine time and a line of text, and `TearDown()` prints the list only when `HasFailure()` is true. A passing test writes nothing. Printing at the end also covers fatal assertions: an `ASSERT_EQ` leaves the test body early, but `TearDown()` still runs. I send the text to `std::cout`, which puts it next to GoogleTest's own report, and I do not raise an additional failure for it.

Order needs some care. A test may feed two frames and call `sent()` once afterwards, so the answers reach the list later than both phone frames. `wire::Frame` already carries `start`, the time when its first BOF left the UART, and `machine.clock.now()` gives the time when a phone frame begins. Both are on the same clock, so sorting by time puts each answer behind the frame that caused it. I use `std::stable_sort`, because frames that the program ignores may cost no machine time, and entries with equal times must then keep the order in which they were recorded.

For each phone frame I record the state before and after the bytes go in: `responder_step`, `vs`, `vr`, `content_length` and whether the content is complete. The state before matters because tests assign fields of `app` directly to skip ahead. Such an assignment shows up as a difference between the state after one frame and the state before the next, so it needs no log entry of its own. The entry goes into the list before the bytes are fed, and the second half is appended afterwards. If the PC layer throws `MachineHalt` in the middle of a frame, the frame that triggered it is therefore still in the list.

The test with the spoiled FCS does not go through `receive()`, because it has to damage the encoded bytes first. If I recorded only in `receive()`, the most interesting frame of that test would be missing from its own report. I therefore split out `feed()`, which takes the finished wire bytes and a description, and let both paths use it. The description for that test says that the FCS is spoiled, since the hex of the body alone would look like a good poll.

The same test makes a good example. Its check expects the answer `{0x5A, 0x11}`. If `responder_step` moved although the FCS was bad, the present output would give only the two step numbers. With the record, the phone's line shows the body of `command(0x11)`, which should be `5B 11` on address 0x5A, marked as spoiled, and below it the step before and after. The answer follows as `5A 11` with its speed, its number of BOFs and whether its own FCS was good.

The table test that reopens the port for each case needs one more thing. Without a mark, its two runs would read as one long exchange in which the state suddenly falls back. A fixture method `open_port()` now does the opening for both `SetUp()` and that loop, and it adds a line to the list. For the case "without envelope", the payload `{0x14, 0x7F, 0x01, 'C'}` is expected to remain whole, so a correct run shows `content 4 complete` after its data frame, below the third mark.

`open_port()` first calls `sent()`, because the earlier case probably leaves an answer in the recorder that its assertions do not take, and I do not want to rely on what reopening does with it. This empties the recorder slightly earlier than before. The loop calls `connect()` straight after opening, and as far as I know that drops pending frames anyway, so no check should notice. During `SetUp()` the recorder is new and the call finds nothing.

`TearDown()` calls `sent()` as well, so that answers a test never collected still appear. `sent()` returns the same frames as before, because it copies their description into the list and hands the vector on untouched. Reading the clock and the fields of `app` has no side effects, so the program under test sees exactly the bytes it saw before.

I add no test for the report itself, because it appears only when a test fails and a deliberately failing case does not belong in the suite. What I do want to check by hand is a temporarily wrong expectation in the spoiled FCS test and in the table test. The first should list the damaged frame ahead of its RR, and the second should show all three marks. The existing checks stay as they are and pin down the rest.

@@ -1,7 +1,12 @@
 // The responder exchange, driven frame by frame as a phone would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/app_state.h"
 #include "irda/responder.h"
@@ -13,23 +18,66 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kPhone = {0x11, 0x22, 0x33, 0x44};
+
+// Two hex digits per byte, each after a space, so that a printed frame reads like the checks.
+std::string hex_bytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
 
 // Plays the phone: receive() feeds encoded frames to responder_byte, and the recorder collects
 // what the program sends back through the emulated UART. The protocol state lives in the global
 // app, so tests set its fields directly to skip ahead in the script.
 class ResponderTest : public ::testing::Test {
  protected:
-  void SetUp() override { wire::open_port(machine, recorder); }
-
+  void SetUp() override { open_port(); }
+  // A failed test prints its whole exchange, since an assertion shows only the values it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    sent();  // answers the test never took
+    // Answers are recorded when they are taken, which may be after later frames of the phone.
+    std::stable_sort(exchange.begin(), exchange.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::cout << "The exchange, in us of machine time:\n";
+    for (const Entry& entry : exchange) {
+      std::cout << std::setw(10) << entry.at / pc::kMicrosecond << "  " << entry.text << '\n';
+    }
+  }
+
+  // Starts over with a fresh program state; the exchange so far stays on record.
+  void open_port() {
+    sent();
+    wire::open_port(machine, recorder);
+    exchange.push_back({machine.clock.now(), "port opened, fresh program state"});
+  }
   // The phone's frame reaches the program byte by byte.
   void receive(const Bytes& body, int bofs = 1) {
     // The body runs from the address byte to the end of the information field; encode adds the
     // BOFs, the FCS and the EOF.
-    for (std::uint8_t b : wire::encode(body, bofs)) responder_byte(b);
+    feed(wire::encode(body, bofs), hex_bytes(body) + " (BOFs " + std::to_string(bofs) + ")");
+  }
+  // Feeds bytes as they are on the wire; `shown` describes them in the printed exchange.
+  void feed(const Bytes& wire_bytes, const std::string& shown) {
+    // On record before the program runs, so that a frame it does not return from is shown too.
+    exchange.push_back({machine.clock.now(), "phone" + shown + "\n              " + link_state()});
+    for (std::uint8_t b : wire_bytes) responder_byte(b);
+    exchange.back().text += " -> " + link_state();
   }
   // Taking the frames empties the recorder, so each call returns only what was sent since the one
-  // before. Tests also call it just to discard answers they do not check.
-  std::vector<wire::Frame> sent() { return recorder.take_frames(); }
+  // before. Tests also call it just to discard answers they do not check; the printed exchange
+  // keeps those as well.
+  std::vector<wire::Frame> sent() {
+    std::vector<wire::Frame> frames = recorder.take_frames();
+    for (const wire::Frame& frame : frames) {
+      std::ostringstream text;
+      text << "PC   " << hex_bytes(frame.bytes) << " (BOFs " << frame.bofs << ", " << frame.bits_per_second
+           << " bit/s, FCS " << (frame.fcs_good ? "good" : "bad") << ")";
+      exchange.push_back({frame.start, text.str()});
+    }
+    return frames;
+  }
 
   Bytes discovery(std::uint8_t slot) {
     // Offset 11 holds the flags, here 0x01 for six slots, and offset 12 the slot number; tests
@@ -62,6 +110,19 @@
 
   pc::Machine machine;
   wire::Recorder recorder;
+
+  // The protocol state the tests set and check, for the printed exchange.
+  static std::string link_state() {
+    std::ostringstream out;
+    out << "[step " << app.responder_step << ", V(s) " << app.vs << ", V(r) " << app.vr << ", content "
+        << app.content_length << (app.content_complete ? " complete]" : " open]");
+    return out.str();
+  }
+  struct Entry {
+    pc::Nanos at;
+    std::string text;
+  };
+  std::vector<Entry> exchange;
 };
 
 TEST_F(ResponderTest, AnswersOnlyDiscoverySlotThree) {
@@ -186,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::open_port(machine, recorder);
+    open_port();
     connect();
     // Control 0x76 carries N(s) 3. Without this the frame would be out of sequence and its data
     // ignored.
@@ -310,7 +371,7 @@
   Bytes wire_bytes = wire::encode(command(0x11));
   // The last byte is the EOF, so the one before it belongs to the FCS.
   wire_bytes[wire_bytes.size() - 2] ^= 0x01;  // spoil the FCS
-  for (std::uint8_t b : wire_bytes) responder_byte(b);
+  feed(wire_bytes, hex_bytes(command(0x11)) + " (BOFs 1, FCS spoiled)");
   const auto frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, (Bytes{0x5A, 0x11}));
